When the first three corners of a four-cornered surface lie on one line, or two of them coincide, the depth picture gets no usable normal for it, even though the fourth corner gives it an area. Such surfaces should be shaded, faced and filled like the triangle they cover, so the picture check can judge them. Surfaces without any area should only exclude their outline from the comparison.

The normal of a surface comes from a single cross product, taken over its first three corners and then divided by its length. That is enough for a triangle and for an ordinary quadrilateral. It fails when the second corner lies on the line between the first and the third, or when two of these corners coincide. The cross product is then zero, the division gives NaN, and `p.normal` is useless for everything decided from it. The test helpers also read shape-form files into scenes with four vertices per surface, so a triangle written with four corners is probably a realistic input.

Take view-space corners (0,0,0), (1,0,0), (2,0,0), (0,2,0). The present lines take the cross product of (1,0,0) and (2,0,0), which is zero, so all three components of the normal become NaN. Rounding can make it worse. If the second corner is (1,1e-12,0), the cross product is (0,0,-2e-12), which normalises to (0,0,-1). The surface then counts as facing away and is left out altogether under `hide_back`. In both cases the corners run counter-clockwise around a real area of 2, and the normal should be (0,0,1).

I want to walk the fan of triangles from the first corner and take the first one with a real area. For the example the second triangle gives the cross product of (2,0,0) and (0,2,0), which is (0,0,4), and hence (0,0,1). When the first three corners are in line, the second triangle of the fan carries the whole area, so its winding is that of the surface. The cross product of the diagonals would also work, but it could change the result for quadrilaterals that are concave or not quite flat. Those take their plane from the first three corners today, and the viewer's own rule for them would have to be checked first. With the fan, an ordinary surface still uses the same cross product and the same division, so its normal does not move.

"Real area" needs a tolerance, because an exact test for zero would accept the 1e-12 case. I compare the length of the cross product with 1e-9 times the squared distance from the first corner to the farthest one. Both sides scale with the square of the size, so the test does not depend on the units. In the rounding example the limit is 4e-9 and 2e-12 falls below it. A sliver that thin is far narrower than a pixel at the fitted scale, so its outline band hides it anyway. If no triangle of the fan passes, there is no plane to shade or fill. I then call `mark_edges` and go on to the next surface, before the `hide_back` test, since such a surface has no facing.

A test should render a quadrilateral with its second corner in the middle of a side, and the same area as a plain triangle, and expect equal colours and equal edge marks. Variants with a repeated corner, and a view from behind with `hide_back` set, would pin down the winding. A surface with all its corners on one line should change nothing but `near_edge`. `depth_render` keeps its signature, so the display tests that call it need no change.

@@ -79,6 +79,27 @@
   // facing and edge-on.
   V3 normal;               // unit normal in view space
 };
+
+// Unit normal of the plane through the corners; false if they span no area. Of the triangles that
+// fan out from the first corner, the first with an area fixes the plane: usually corners 1 to 3,
+// but 1, 3 and 4 where the first three lie on a line or two of them coincide. Corners running
+// counter-clockwise on the screen give a normal toward the viewer.
+bool unit_normal(const std::vector<V3>& corners, V3& normal) {
+  constexpr double kNoArea = 1e-9;  // relative to the squared reach, so rounding is no area
+  double reach2 = 0;
+  for (const V3& q : corners) {
+    const V3 d = sub(q, corners[0]);
+    reach2 = std::max(reach2, dot(d, d));
+  }
+  for (std::size_t c = 2; c < corners.size(); ++c) {
+    const V3 n = cross(sub(corners[c - 1], corners[0]), sub(corners[c], corners[0]));
+    const double len = std::sqrt(dot(n, n));
+    if (len <= kNoArea * reach2) continue;
+    normal = {n.x / len, n.y / len, n.z / len};
+    return true;
+  }
+  return false;
+}
 
 // How many bases lie below surface i (0-based) along its chain.
 int chain_depth(const Scene& scene, std::size_t i) {
@@ -193,15 +214,18 @@
     Projected p;
     // A fourth vertex number of 0 means a triangle; vertex numbers start at 1.
     int nv = s.v[3] ? 4 : 3;
+    std::vector<V3> corners;
     for (int c = 0; c < nv; ++c) {
       const V3& q = view[s.v[c] - 1];
+      corners.push_back(q);
       p.screen.push_back({f.x0 + f.s * q.x, f.y0 - f.s * q.y, q.z});
     }
-    // The first three corners fix the plane; corners running counter-clockwise on the screen give
-    // a normal toward the viewer.
-    V3 n = cross(sub(view[s.v[1] - 1], view[s.v[0] - 1]), sub(view[s.v[2] - 1], view[s.v[0] - 1]));
-    double len = std::sqrt(dot(n, n));
-    p.normal = {n.x / len, n.y / len, n.z / len};
+    // Without an area there is no facing, shade or depth: only the outline is kept out of the
+    // comparison.
+    if (!unit_normal(corners, p.normal)) {
+      mark_edges(p, out);
+      continue;
+    }
     if (options.hide_back && p.normal.z < 0) continue;  // left out altogether
     // Done before any depth test, so outlines of covered surfaces exclude pixels as well.
     mark_edges(p, out);
